When a test that uses a Scenario fails, its folder is removed with the Scenario. Unless the failed assertion happens to print them, the recorded calls, the command lines, the prepared answers and the captured log are lost. Please add a command line option to the test binary, --scenario_report=never|failed|always, that prints these records when a Scenario ends. "failed" covers tests that have failed by then or are being left by an exception. Calls for which the test set no answer should stand out. Without the option the output stays as it is, and an unknown value ends the run with status 2.

A Scenario owns its folder through a ScratchDir member, and that class removes the folder with everything in it when it is destroyed. The destructor body today only unsets TQ_ONE_SCENARIO. So by the time a failure is being looked at, calls.log, commands.log and the answers are gone, and the only evidence left is whatever the failed assertion printed.

That is often too little. An assertion such as the one comparing get_target_device_path with 1 prints two integers and nothing about the tool calls behind them. A common cause of such a failure is an answer stored under a slightly different call than the one the library makes, and that mismatch is visible only when calls and answers are seen side by side.

The natural place for a report is the destructor body. Members are destroyed after the body has run, so dir_ still exists there and calls(), commands() and path() still work. A gtest listener acting at the end of a test would come too late, because a Scenario that is local to the test body, and its folder with it, is already gone by then.

I could instead keep the folder on disk, but the removal belongs to ScratchDir, which every library's tests share, and a kept folder would still have to be found and read by hand. Printing the records puts them next to the failure they explain. It also lets me include the log lines, which live in memory and not in the folder.

The report has to be optional, because a run without it should print exactly what it prints today. I choose a command line option over an environment variable because main already scans its arguments for --gtest_list_tests and, as the comment there says, passes them on when it reruns itself through enter.sh. It still has to be checked that enter.sh hands them on unchanged, but the ordinary gtest flags already depend on that.

The option takes never, failed or always, with never as the default. Naming the default lets a later argument override an earlier one, since the last value read wins. The setting lives beside run_log in the unnamed namespace, which main already reaches through one_test, so no header has to change.

I want the value checked in the loop at the top of main, before the rerun. A typing mistake such as --scenario_report=fail then ends the outer process at once with status 2 and a line on standard error naming the three accepted values. A bare --scenario_report without a value is refused in the same way, which is better than being silently ignored. The rerun process reads the same argument again and arrives at the same mode. gtest leaves arguments it does not know alone, so it does not object to this one.

For failed, Test::HasFailure() is the obvious condition, and it covers fatal and non-fatal failures recorded so far. It misses one case: when an exception escapes the test body, a local Scenario is destroyed during unwinding, before gtest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() above zero as a failure. An assertion that fails only after the Scenario has been destroyed cannot be known at that moment, and always is there for such a test.

To mark calls without an answer, the report has to turn a call into the file name that answer() uses. That mapping, '/' to '%', is currently a loop inside answer(). Repeating it in the report would allow the two to drift apart, so I move it into a helper, answer_key, that both use. For the call "cat /a/b" the loop gives "cat %a%b" today, and the helper gives the same string, so the stored files keep their names.

Take a test that sets an answer for "onevm show 43 -x" while the library calls "onevm show 42 -x", and whose assertion then fails. Today the output is only gtest's message. With --scenario_report=failed, the report lists "onevm show 43 -x" under answers and "onevm show 42 -x   [no answer set]" under calls, and the mistake is plain. With never, or without the option, the output is the same as today.

The answers listing needs some care because a non-zero status is kept in a companion file with the suffix .rc. Listing both files would look like two answers, so I leave out a name ending in .rc when the name without the suffix is present too, and show the status behind the answer itself. An answer with status 1 appears as its key followed by "[status 1]". A key that itself ends in .rc, such as "cat %a%b.rc", stays in the list unless "cat %a%b" is also there. The keys are shown in their stored form, with '%' for '/'.

A command line or a log message can contain newlines, since both are kept as whole entries. Printed raw, a second line would look like a new entry, so continuation lines get a deeper indentation. An empty section says none, because "no calls at all" is a useful finding and should not look like a printing mistake.

The report goes to standard output, where gtest writes its own progress, and it is flushed at once. It therefore appears before the result line of the test it belongs to, and I do not need to print the test name. The log section holds what log_lines() returns, so a test that calls clear_log() midway shows only the later messages.

Checking this by hand needs a deliberately failing assertion in a test with a Scenario. It should give one report with failed, none without the option, and one for each Scenario of a passing test with always. A test body that throws should also give a report with failed, and --scenario_report=x should give status 2. The existing tests should be unaffected, because the default mode prints nothing and the answer files are named as before.

@@ -5,7 +5,8 @@
  * destroyed. answer writes one file per call key, while calls and commands parse the two logs.
  * main re-executes the binary through enter.sh unless TQ_ONE_STANDIN_BIN is set or tests are only
  * being listed, then captures the Info-level log for the whole run so log_lines and clear_log have
- * something to read.
+ * something to read. With --scenario_report=failed or --scenario_report=always a Scenario prints
+ * its answers, calls, commands and log lines as it is destroyed, before its folder is removed.
  */
 #include "one_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "foundation/tq_logger.h"
@@ -26,6 +30,91 @@
 
 // The log of the whole run, at the Info levels; main keeps it.
 foundation_test::LogCapture* run_log = nullptr;
+
+// When a Scenario prints its records as it is destroyed; main sets it from --scenario_report.
+enum class ReportMode { Never, Failed, Always };
+ReportMode report_mode = ReportMode::Never;
+
+// Takes over the mode when arg is the --scenario_report option and leaves other arguments alone;
+// false when the option has no value or an unknown one.
+bool read_report_option(const std::string& arg)
+{
+    const std::string option = "--scenario_report";
+    if (arg.rfind(option, 0) != 0)
+        return true;
+    const std::string value = arg.substr(option.size());
+    if (value == "=never")
+        report_mode = ReportMode::Never;
+    else if (value == "=failed")
+        report_mode = ReportMode::Failed;
+    else if (value == "=always")
+        report_mode = ReportMode::Always;
+    else
+        return false;
+    return true;
+}
+
+bool report_wanted()
+{
+    // An exception that leaves the test body destroys the Scenario before gtest has recorded the
+    // failure, so unwinding counts as a failure too.
+    if (report_mode == ReportMode::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return report_mode == ReportMode::Always;
+}
+
+// The name of a call's file inside answers/. Slashes become '%' so a call that names a path maps
+// to a single file, e.g. 'cat /a/b' is stored as 'cat %a%b'.
+std::string answer_key(const std::string& call)
+{
+    std::string key = call;
+    for (char& c : key) {
+        if (c == '/')
+            c = '%';
+    }
+    return key;
+}
+
+// One titled part of the report. The further lines of an entry that contains newlines are
+// indented deeper, so they do not look like entries of their own.
+std::string report_section(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "  " + title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        text += "    ";
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n')
+                text += "      ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void print_report(const Scenario& scenario)
+{
+    const std::string suffix = ".rc";
+    const std::set<std::string> files = foundation_test::entries_of(scenario.path("answers"));
+    std::vector<std::string> answers;
+    for (const std::string& name : files) {
+        // The .rc file of an answer is shown as that answer's status, not as an answer.
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            files.count(name.substr(0, name.size() - suffix.size())) != 0)
+            continue;
+        const std::string status = read_file(scenario.path("answers/" + name + suffix));
+        answers.push_back(status.empty() ? name : name + "   [status " + status + "]");
+    }
+    std::vector<std::string> calls;
+    for (const std::string& call : scenario.calls())
+        calls.push_back(files.count(answer_key(call)) != 0 ? call : call + "   [no answer set]");
+    // Standard output, flushed at once, keeps the report ahead of gtest's result line for the test.
+    std::cout << "Scenario report\n"
+              << report_section("answers", answers) << report_section("calls", calls)
+              << report_section("commands", scenario.commands()) << report_section("log", log_lines())
+              << std::flush;
+}
 
 } // namespace
 
@@ -54,17 +143,14 @@
 Scenario::~Scenario()
 {
     unsetenv("TQ_ONE_SCENARIO");
+    // dir_ is destroyed after this body, so the folder can still be read here.
+    if (report_wanted())
+        print_report(*this);
 }
 
 void Scenario::answer(const std::string& call, const std::string& output, int status) const
 {
-    // Slashes become '%' so a call that names a path maps to a single file inside answers/, e.g.
-    // 'cat /a/b' is stored as 'cat %a%b'.
-    std::string key = call;
-    for (char& c : key) {
-        if (c == '/')
-            c = '%';
-    }
+    const std::string key = answer_key(call);
     write_file(dir() + "/answers/" + key, output);
     const std::string rc = dir() + "/answers/" + key + ".rc";
     // A zero status deletes any .rc file left from an earlier answer, so re-answering a call with
@@ -153,12 +239,20 @@
 } // namespace one_test
 
 // The tests run inside the stand-in mount namespace (enter.sh); the binary
-// re-executes itself there when started from outside.
+// re-executes itself there when started from outside. Besides the gtest flags
+// it takes --scenario_report=never|failed|always (never when not given).
 int main(int argc, char** argv)
 {
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        listing = listing || arg.rfind("--gtest_list_tests", 0) == 0;
+        // Checked before the rerun below, so a mistyped value ends the run before any test starts.
+        if (!one_test::read_report_option(arg)) {
+            std::cerr << "unknown option '" << arg << "': use --scenario_report=never, failed or always" << std::endl;
+            return 2;
+        }
+    }
     // Without TQ_ONE_STANDIN_BIN the binary reruns itself as 'bash enter.sh <self> <args...>'.
     if (!listing && getenv("TQ_ONE_STANDIN_BIN") == nullptr) {
         std::string self = foundation_test::self_exe();
